The reference server always answers with the 2-byte body "ok", so it is a yardstick only for tiny responses. When the server under test sends larger bodies, there is nothing comparable to measure it against. Let an optional second command-line argument, after the thread count, set the body size in bytes, from 0 to 64 MiB. The payload should not be copied for each request, since this program stands for the least work possible. A value that is not such a number should stop the program with an error before it listens. Without the argument, clients should still get "ok".

The body is decided in one place today: `Write` assigns the literal "ok" to `response_.body()` and then calls `prepare_payload`, which derives Content-Length from it. In `main` only `argv[1]` is read, for the thread count. A size passed as `argv[2]` is therefore silently ignored, and the program measures 2-byte responses whatever the user meant to compare.

That matters because the opening comment calls this program the yardstick of the load benchmark. The cost of a tiny response is mostly parsing, header formatting and system calls, while a large one adds the work of moving the payload through the socket. A server that sends 64 KiB bodies looks slow next to a baseline that sends 2 bytes, even if it adds almost no overhead of its own. The baseline has to be able to send the same amount.

The simplest way would be to keep `http::string_body` and assign a longer string in `Write`. However, `Write` resets `response_` with `response_ = {}` on each request, so a long string would be allocated and copied again every time. That is exactly the avoidable work a minimal server should not do, and it would grow with the size being measured. I prefer to build the payload once in `main` and let each response refer to it through `http::span_body<const char>`, which Beast supplies as a non-owning body. `prepare_payload` still gets the size from the body, so Content-Length follows without special handling.

A non-owning view raises the question of lifetime. The string belongs to `main`, and each `Session` keeps a const reference to it. I declare it before `io`, so it is destroyed after the context and after any sessions still held by pending handlers. Nothing modifies the string once the server is accepting, so sessions on different strands can read it at the same time without locking. `Accept` has to carry the reference too, because it creates the sessions and calls itself again for the next connection. Its handler captures by reference, and the new parameter refers to an object in `main` just as `acceptor` and `io` do.

I keep the argument positional because the thread count already is, and one more optional value does not justify an option parser. The size needs stricter reading than `std::atoi` gives, though. `std::atoi` turns "64k" into 64 and "big" into 0, and both would produce a plausible run at the wrong size. `ParseBodySize` therefore accepts decimal digits only, so an empty string, a sign, a space or a unit suffix is refused. I leave the reading of the thread count as it is, since existing invocations may depend on it.

There also has to be an upper bound, because otherwise a mistyped number could request an enormous allocation. I set it at 64 MiB, which is 67108864 bytes and seems ample for an HTTP response benchmark. The comparison runs after each digit, so the accumulated value never gets far past the limit and cannot overflow, however long the text is. Zero is allowed: it gives an empty body with Content-Length 0, which is a useful lower point when comparing sizes.

Take the arguments `4 65536`. Under the present lines the second one has no effect, and a client receives Content-Length 2 and "ok". Under the new lines `ParseBodySize` yields 65536, the string becomes 65536 'x' characters, and every response carries Content-Length 65536 with that content. With `4 64k` the present program starts and serves "ok". The new one prints the allowed range and the rejected text to stderr and returns 2 before the acceptor is created, so a script waiting for a listening address gets a failed process instead of a misleading measurement.

With no second argument the string stays "ok", so the status, the headers and the two body bytes are what clients get now. Internally the default response also goes through the span body, which means that all sizes take the same path and results at different sizes can be compared with each other. An explicit size of 2 sends "xx" and not "ok", because a given size always means a run of one character. Two comments need correcting as well: the opening one promises a fixed 2-byte body, and the one above `prepare_payload` says that Content-Length is 2.

A test should start the program without a size and expect "ok" with Content-Length 2, then with 0 and 65536 and check both the header and the received length. It should send two requests on one connection at the larger size, since the second response has to refer to the same intact payload. For the argument itself, 67108864 should be accepted, while 67108865, "-1", "64k" and an empty string should each end with exit status 2 and nothing on stdout.

@@ -1,5 +1,8 @@
 // The yardstick of the load benchmark: the least an asynchronous Beast server on the same number of
-// threads can do per request (keep-alive, a fixed 2-byte body). Prints "listening on ADDRESS:PORT".
+// threads can do per request (keep-alive, a fixed body). Prints "listening on ADDRESS:PORT".
+// Usage: reference_server [THREADS [BODY_BYTES]]. The defaults are 4 threads and the 2-byte body "ok".
+// With BODY_BYTES the body is that many 'x' characters, for comparison with servers that send larger
+// responses.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // starting another operation, the last pointer goes and the connection closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  // The body is not copied, so it must outlive the session.
+  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
   void Read() {
     // The request is emptied for the next message, but buffer_ is kept, as it can already hold
     // bytes of that message.
@@ -40,8 +45,8 @@
     response_.version(request_.version());
     response_.set(http::field::content_type, "text/plain");
     response_.keep_alive(request_.keep_alive());
-    response_.body() = "ok";
-    // Needs the body in place, as it derives Content-Length (here 2) from it.
+    response_.body() = http::span_body<const char>::value_type(body_.data(), body_.size());
+    // Needs the body in place, as it derives Content-Length from its size.
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec || !self->response_.keep_alive()) return;
@@ -52,24 +57,55 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response<http::string_body> response_;
+  // Shared by all sessions, which only read it.
+  const std::string& body_;
+  // Refers to the bytes of body_, so that a large body is not copied for each request.
+  http::response<http::span_body<const char>> response_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& io) {
+void Accept(tcp::acceptor& acceptor, asio::io_context& io, const std::string& body) {
   // Each connection gets its own strand, so a session's handlers never run at the same time on two
   // threads.
   acceptor.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
     if (!ec) {
       socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(socket))->Read();
+      std::make_shared<Session>(std::move(socket), body)->Read();
     }
     // Accepting goes on after a failed accept too.
-    Accept(acceptor, io);
+    Accept(acceptor, io, body);
   });
+}
+
+// 64 MiB. A mistyped size should not end in an enormous allocation.
+constexpr std::size_t kMaxBodySize = 64 * 1024 * 1024;
+
+// Takes decimal digits only. Anything else is refused and not read as some other number, because a
+// run with the wrong body size would look like a valid one.
+bool ParseBodySize(const char* text, std::size_t& size) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked after each digit, so value cannot overflow.
+    if (value > kMaxBodySize) return false;
+  }
+  size = value;
+  return true;
 }
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+  // Declared before io, so that it outlives the sessions held by pending handlers.
+  std::string body = "ok";
+  if (argc > 2) {
+    std::size_t size = 0;
+    if (!ParseBodySize(argv[2], size)) {
+      std::fprintf(stderr, "BODY_BYTES must be a whole number from 0 to %zu, got \"%s\"\n", kMaxBodySize, argv[2]);
+      return 2;
+    }
+    body.assign(size, 'x');
+  }
   asio::io_context io;
   // Port 0 lets the system pick a free port, which the printed line reports.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -77,7 +113,7 @@
   std::fflush(stdout);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int) { io.stop(); });
-  Accept(acceptor, io);
+  Accept(acceptor, io, body);
   std::vector<std::thread> pool;
   // The main thread runs the context as well, so 4 threads means three here.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
